The benchmarks that edit their text in place still charge the private copy they work on to the reported figure. For the per-entry-point benchmarks the copying is paused, but the copy is released while the clock runs, once per iteration. The whole tunnel rewrite times both the copying and the release. On large texts this can hide what the engine itself costs. Neither making nor releasing that copy should count, and each iteration must still start from the unchanged original. Benchmark names and the calls being measured stay the same; the affected figures may drop against earlier runs.

Untimed pauses the clock, copies the text into a local string, resumes the clock and returns that string by value. Its comment promises that the copy stays out of the figure. That holds for making the copy, but not for the rest of its life. Each caller stores the result in a local variable named copy, and that variable is destroyed when the lambda ends. By then ResumeTiming has already run, so the destructor is measured together with the call under test.

Take MoveTakenPorts/AllFree on a text of 16,777,216 bytes. Today one iteration copies those bytes while paused, then measures MoveTakenPorts plus the release of a buffer of that size. Releasing a block that large can mean handing its pages back to the operating system, which is not a trivial cost. In this variant every port question answers true, so the pass probably leaves the text alone, and the release weighs all the more against the work I want to see. With the change, the measured part of the iteration is the MoveTakenPorts call and the small overhead of the timer itself.

BM_WholeTunnelRewrite_Typical has the same defect in a plainer form. It builds config from Typical() inside the loop with no pause, so the allocation, the copying and the release all count. Its comment justifies the copy by saying that ParseTunnelMeta changes the text. That explains why a copy is needed, but not why it should be timed. For an input of about 10,000 bytes the share is small, yet it is the same kind of cost, and there is no reason for this benchmark to follow a different rule from the others.

The fix I prefer is to let the copy outlive the iteration. Untimed keeps one function-local static string, assigns the text to it while the clock is paused, and returns a reference. Callers bind that reference, so nothing is destroyed when the lambda ends. If the buffer is already large enough, the assignment can reuse it. If it has to grow, the old storage is released during the assignment, which is also paused. The last copy goes away at program exit.

The obvious alternative is to keep a local copy and pause a second time before it goes out of scope. That would work, but it needs two pause and resume pairs per iteration. Each pair reads the clocks, and part of that reading lands in the measured time. On a small text that extra noise could matter as much as the release it removes. Making the copy once before the loop is no option either, because the second iteration would then edit a text that the first one has already changed.

A shared buffer has two consequences to check. The reference is valid only as the current copy, since the next call to Untimed overwrites it. Each caller here asks for one copy per iteration and finishes with it before the next, so that is enough, and I state the limit in the comment. The buffer is also not safe for several threads at once. The whole-rewrite benchmark is registered without a thread count, and the entry points probably are too, so I accept that rather than pay for a more elaborate scheme.

The change in return type has one trap. A caller that still writes std::string copy = Untimed(s, t) compiles without complaint, but it would then make a second copy with the clock running, which is worse than today. So all six entry points that call Untimed have to bind std::string& together with the helper. What an entry point allocates or frees inside its own call stays measured, and so do the temporaries it returns, because those belong to the cost of using it.

There is no result to assert in a benchmark, so the thing to confirm is the behaviour around the clock. Two successive iterations must receive identical text even when the first one edited it, and the full assignment from text guarantees that. It is also worth running the in-place benchmarks once on a small and once on a large text. Figures for these benchmarks should not be compared directly with older ones, since the older ones include the release.

@@ -62,11 +62,16 @@
 // Entry points that change their text in place get a copy made outside the timed region.
 using EntryPoint = std::function<void(benchmark::State&, const std::string&)>;
 
-// Pauses the clock only for the copy. An entry point that edits its text then starts each
-// iteration from the unchanged original, and the copy stays out of its figure.
-std::string Untimed(benchmark::State& state, const std::string& text) {
+// A copy of `text` to edit, made while the clock is paused. An entry point that edits its text
+// then starts each iteration from the unchanged original.
+// The copy lives in one buffer kept between calls. A copy local to the caller would be released
+// after the clock has resumed, and on a large text that release would count in the figure.
+// Bind the result to a reference: it holds this copy until the next call, and a string
+// initialised from it would be a second copy, made with the clock running.
+std::string& Untimed(benchmark::State& state, const std::string& text) {
+  static std::string copy;
   state.PauseTiming();
-  std::string copy = text;
+  copy = text;
   state.ResumeTiming();
   return copy;
 }
@@ -82,36 +87,36 @@
        [](benchmark::State& s, const std::string& t) {
          // ParseTunnelMeta takes a mutable string, so each iteration needs a fresh copy. Without
          // it, later iterations would parse a text that had already been changed.
-         std::string copy = Untimed(s, t);
+         std::string& copy = Untimed(s, t);
          benchmark::DoNotOptimize(ParseTunnelMeta(copy));
        }},
       {"PrepareTunnelConfig",
        [](benchmark::State&, const std::string& t) { benchmark::DoNotOptimize(PrepareTunnelConfig("", t, kQuiet, kQuiet)); }},
       {"InjectRoutingRules",
        [](benchmark::State& s, const std::string& t) {
-         std::string copy = Untimed(s, t);
+         std::string& copy = Untimed(s, t);
          benchmark::DoNotOptimize(InjectRoutingRules(copy, "vpn.example.com", {"panel.example.org"}));
        }},
       {"IsBalancedJson", [](benchmark::State&, const std::string& t) { benchmark::DoNotOptimize(IsBalancedJson(t)); }},
       {"SocksPortOf", [](benchmark::State&, const std::string& t) { benchmark::DoNotOptimize(SocksPortOf(t)); }},
       {"MoveTakenPorts",
        [ports](benchmark::State& s, const std::string& t) {
-         std::string copy = Untimed(s, t);
+         std::string& copy = Untimed(s, t);
          benchmark::DoNotOptimize(MoveTakenPorts(copy, ports));
        }},
       {"MoveTakenPorts/AllTaken",
        [](benchmark::State& s, const std::string& t) {
-         std::string copy = Untimed(s, t);
+         std::string& copy = Untimed(s, t);
          benchmark::DoNotOptimize(MoveTakenPorts(copy, {[](std::int32_t) { return false; }, [] { return std::uint16_t{40000}; }}));
        }},
       {"MoveTakenPorts/AllFree",
        [](benchmark::State& s, const std::string& t) {
-         std::string copy = Untimed(s, t);
+         std::string& copy = Untimed(s, t);
          benchmark::DoNotOptimize(MoveTakenPorts(copy, {[](std::int32_t) { return true; }, [] { return std::uint16_t{40000}; }}));
        }},
       {"StatsAndApiMembers",
        [](benchmark::State& s, const std::string& t) {
-         std::string copy = Untimed(s, t);
+         std::string& copy = Untimed(s, t);
          // Adds the stats members first, then inserts an api member on 10085 only when none is
          // found, in the same order ProxyRewrite uses in the comments test.
          AddStatsMembers(copy);
@@ -148,9 +153,9 @@
 // What the tunnel session does with a configuration before Xray starts.
 void BM_WholeTunnelRewrite_Typical(benchmark::State& state) {
   for (auto _ : state) {
-    // The copy sits inside the timed loop because ParseTunnelMeta changes the text it is given,
-    // and each pass must start from the original.
-    std::string config = Typical();
+    // ParseTunnelMeta changes the text it is given, so each pass starts from a copy of the
+    // original. The copy serves only the benchmark, so neither making nor releasing it is timed.
+    std::string& config = Untimed(state, Typical());
     // The meta is read first because its panelHost is what PrepareTunnelConfig receives.
     // FindSocksPort then reads the text as ParseTunnelMeta left it.
     const TunnelMeta meta = ParseTunnelMeta(config);
